The bank writer tests promise more than they check. The test for a bank without media extracts with a text length of 500, though its one page makes the text longer, so it passes with a wrong offset. The padding test never copies the media it says is read. Both dereference read results unchecked, so a failed read is undefined behaviour instead of a test failure. Please make these tests use the stored length and fail cleanly. Also cover input just inside the page and media limits, what refused writes leave behind, and one-line errors for bad source folders.

The clearest fault is in ABankWithoutMediaStillPassesTheHeaderCheck. It passes a literal 500 to extractEmbeddedFiles, and its comment says that one short page stays below the minimum and is padded up to it. That can be checked by counting, and the count says otherwise.

kPage0 is 78 characters long. The scrambled block is 317 bytes longer than its plain text, and the plain text starts with a 20-character length field. The opening and closing tags of the four lists take 118 characters, and the questionFile0 tags around the page take another 31. Together that is 564 bytes, before anything inside the file header is counted. The text of this bank therefore ends at least 64 bytes after the position the test hands to the extraction.

The test still passes because it expects nothing to be copied, and with no media that outcome is easy to reach for the wrong reason. Offsets in the file header count from the end of the text, so with 500 an entry at offset 0 would point into the scrambled lists. A check that holds with a wrong offset says little about what a reader does with the right one.

The same test and SmallBanksArePaddedSoTheFirstMediaIsRead share a second weakness. readBankTextLength and readBankLists both return an optional. One test dereferences the length inline, and both go straight to lists->fileHeader. If a change to the writer or reader ever made one of them return nullopt, the program would run into undefined behaviour and might take the rest of the test run down with it, instead of reporting one failed test.

I want one helper, readBack, that starts from the file alone. It reads the stored length, uses it for the lists, and uses the same length for extraction into the work folder. A literal length then has no way into these tests. Replacing 500 with written.textLength would correct the offset too, but it would trust the value the writer returns instead of the value a reader finds in the file. The tests compare the two values explicitly instead.

The helper uses ASSERT_TRUE on both optionals. A fatal assertion only leaves the function it stands in, so a plain call would let the test carry on with default values. For that reason the helper returns void and fills a ReadBank, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning an optional would only move the unchecked dereference to a new place.

For the bank without media, the new checks say what is really true of it: the length read back equals the writer's, it is greater than 500, and the file is exactly as long as its text. I don't pin 564, because the header has filler of its own and its exact form is the writer's business. Nor do I claim that the result's media list is empty, since an entry that is skipped keeps its pair there. The checks for zero copies and an empty work folder stay.

The padding test has a different gap. Its name says the first media is read, but it stops at the parsed offsets and the file size. Extraction copies nothing that starts before byte 500, which is the reason for the padding. For the a.gif example, the present lines establish offsets 0 and 10 and a file of 510 bytes. The new lines also require one copied entry whose bytes are "0123456789", so a bank whose offsets look right but whose media is skipped would now fail.

The limits deserve the same care. The refusal cases cover the far side of each limit, but a writer that refused a page of 11 characters, a list of 500 pages or media of 10 bytes would not trip any of them. I add one bank that sits just inside all three limits. kShortestPage is "<p>page</p>", which is 11 characters, and the list holds kx::kMaxPages pages. The last page is kPage1, so finding it under questionFile499 shows that the list was not cut short or shifted. Its media also starts well past byte 500, so it exercises the stored length with something to copy.

In the refusal loop, a target with the content "previous bank" is always in place. That shows an old bank survives, but not that a refusal leaves no file where there was none. After the existing checks I remove the target, list the folder again, repeat the write and compare the listings. One comparison covers both a stray bank and a stray temporary file. The one-line check in that loop also gets the case label, because without it a failure wouldn't say which case caused it.

The missing-media case has a single entry, so the failure comes at the first file. I add a case where a good file comes first. If the writer streams media as it goes, part of the bank may already be on disk when the second file can't be opened. If it looks at all the files first, the case still holds, because the check concerns only the error text and what is left in the folder.

UnwritableTargetFails has a comment saying that missing folders are reported and not created, but it checks only for failure and a non-empty error. I add the check that the folder "no" doesn't exist afterwards. Next to it goes a test where the content is sound and a folder occupies the target path. Here the failure probably comes at the final rename, a path that refused content does not reach. The folder holds a file, so it can't be replaced as an empty directory, and both that file and the whole listing must be unchanged.

BadFoldersGiveOneLineErrors has a similar mismatch between name and checks: it looks for a fragment of the message but never for a line break. The source reader promises a one-line error whenever there is no content, so one more expectation per case makes the name true.

All of this rests on behaviour that the bank headers already document, so I expect the new checks to hold with the writer and readers as they stand. What should be confirmed on each supported platform is the folder-at-target case, since replacing a non-empty folder with a file has to fail there too. No production code needs to move for any of this.

@@ -26,6 +26,8 @@
 const std::string kPage0 = "<windowSize>2</windowSize><kxText><kxString>First question</kxString></kxText>";
 const std::string kPage1 = "<kxText><kxString>Second question</kxString></kxText>";
 const std::string kWelcome = "<kxText><kxString>Welcome</kxString></kxText>";
+// Exactly 11 characters, one more than the longest page the writer refuses.
+const std::string kShortestPage = "<p>page</p>";
 
 // The media entries in content are paths into dir, so the folder has to live as long as the
 // content is used. mediaBytes runs parallel to content.media: index i in both is the same file.
@@ -41,6 +43,27 @@
     kxtest::writeBytes(bank.dir / "src" / name, bytes);
     bank.content.media.push_back({name, bank.dir / "src" / name});
     bank.mediaBytes.push_back(std::move(bytes));
+}
+
+// What a reader gets out of a bank when it starts from nothing but the file.
+struct ReadBank {
+    int64_t textLength = 0;
+    kx::BankLists lists;
+    kx::ExtractionResult extracted; // the copies lie in the bank's "work" folder
+};
+
+// Reads dir / "b.kxb" with the length stored in it, never with one the test assumes. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readBack(const WrittenBank& bank, ReadBank& read) {
+    const auto path = bank.dir / "b.kxb";
+    const auto length = kx::readBankTextLength(path);
+    ASSERT_TRUE(length);
+    read.textLength = *length;
+    const auto lists = kx::readBankLists(path, *length);
+    ASSERT_TRUE(lists);
+    read.lists = *lists;
+    std::filesystem::create_directories(bank.dir / "work");
+    read.extracted = kx::extractEmbeddedFiles(path, *length, lists->fileHeader, bank.dir / "work");
 }
 
 TEST(BankWriterTest, RoundTripThroughTheReaders) {
@@ -94,31 +117,61 @@
     // The markup for one small file is shorter than 500, so the text part is filled up to exactly
     // that length.
     EXPECT_EQ(written.textLength, 500);
-    const auto lists = kx::readBankLists(bank.dir / "b.kxb", written.textLength);
-    const auto files = kx::parseFileHeader(lists->fileHeader);
+    ReadBank read;
+    ASSERT_NO_FATAL_FAILURE(readBack(bank, read));
+    EXPECT_EQ(read.textLength, written.textLength);
+    const auto files = kx::parseFileHeader(read.lists.fileHeader);
     ASSERT_EQ(files.size(), 1u);
     // Offsets count from the end of the text part and the end is exclusive: ten bytes give 0 to
     // 10, and the whole file is 500 + 10 = 510 bytes.
     EXPECT_EQ(files[0].start, 0);
     EXPECT_EQ(files[0].end, 10);
     EXPECT_EQ(std::filesystem::file_size(bank.dir / "b.kxb"), 510u);
+    // Extraction copies nothing that starts before byte 500, so these ten bytes arrive only
+    // because of the padding.
+    ASSERT_EQ(read.extracted.media.size(), 1u);
+    EXPECT_EQ(read.extracted.copied, 1);
+    EXPECT_EQ(readBytes(bank.dir / "work" / read.extracted.media[0].file), "0123456789");
 }
 
 TEST(BankWriterTest, ABankWithoutMediaStillPassesTheHeaderCheck) {
     WrittenBank bank;
     bank.content.questionPages = {kPage0};
-    ASSERT_TRUE(kx::writeBank(bank.content, bank.dir / "b.kxb").ok);
-    const auto lists = kx::readBankLists(bank.dir / "b.kxb", *kx::readBankTextLength(bank.dir / "b.kxb"));
+    const auto written = kx::writeBank(bank.content, bank.dir / "b.kxb");
+    ASSERT_TRUE(written.ok) << written.error;
+    ReadBank read;
+    ASSERT_NO_FATAL_FAILURE(readBack(bank, read));
     // Even with no media the header text is longer than four characters, so a reader that demands
     // more than that still accepts the bank.
-    EXPECT_GT(lists->fileHeader.size(), 4u);
-    std::filesystem::create_directories(bank.dir / "work");
-    // The length is passed as 500 because one short page stays below the minimum and is padded up
-    // to it.
-    const auto result =
-        kx::extractEmbeddedFiles(bank.dir / "b.kxb", 500, lists->fileHeader, bank.dir / "work");
-    EXPECT_EQ(result.copied, 0);
+    EXPECT_GT(read.lists.fileHeader.size(), 4u);
+    // One page already takes the text past the minimum of 500, so its end is known only from the
+    // stored length. Without media the text is the whole file.
+    EXPECT_EQ(read.textLength, written.textLength);
+    EXPECT_GT(read.textLength, 500);
+    EXPECT_EQ(std::filesystem::file_size(bank.dir / "b.kxb"), static_cast<std::uintmax_t>(read.textLength));
+    EXPECT_EQ(read.extracted.copied, 0);
     EXPECT_TRUE(kxtest::listTree(bank.dir / "work").empty());
+}
+
+TEST(BankWriterTest, AcceptsWhatLiesJustInsideTheLimits) {
+    // The near side of the limits that the refusal cases below cross: 500 pages, pages of 11
+    // characters and media of 10 bytes.
+    WrittenBank bank;
+    bank.content.questionPages.assign(kx::kMaxPages, kShortestPage);
+    // The last page differs from the others, so a list that is cut short or shifted shows.
+    bank.content.questionPages.back() = kPage1;
+    addMedia(bank, "a.gif", kxtest::patternBytes(10, 4));
+    const auto written = kx::writeBank(bank.content, bank.dir / "b.kxb");
+    ASSERT_TRUE(written.ok) << written.error;
+    ReadBank read;
+    ASSERT_NO_FATAL_FAILURE(readBack(bank, read));
+    EXPECT_EQ(read.textLength, written.textLength);
+    EXPECT_EQ(kx::countPages(read.lists.questionFileList), 500);
+    EXPECT_EQ(kx::getTagValue(read.lists.questionFileList, "questionFile0"), kShortestPage);
+    EXPECT_EQ(kx::getTagValue(read.lists.questionFileList, "questionFile499"), kPage1);
+    ASSERT_EQ(read.extracted.media.size(), 1u);
+    EXPECT_EQ(read.extracted.copied, 1);
+    EXPECT_TRUE(readBytes(bank.dir / "work" / read.extracted.media[0].file) == bank.mediaBytes[0]);
 }
 
 TEST(BankWriterTest, RefusesWhatReadersWouldMisread) {
@@ -165,6 +218,13 @@
              b.content.media.push_back({"gone.gif", b.dir / "gone.gif"});
          },
          "cannot read"},
+        {"missing after good media",
+         [](WrittenBank& b) {
+             // The first file is sound, so part of the bank may be on disk when the second fails.
+             addMedia(b, "a.gif", "0123456789abc");
+             b.content.media.push_back({"gone.gif", b.dir / "gone.gif"});
+         },
+         "cannot read"},
     };
     for (const auto& c : cases) {
         WrittenBank bank;
@@ -177,9 +237,14 @@
         const auto written = kx::writeBank(bank.content, bank.dir / "b.kxb");
         EXPECT_FALSE(written.ok) << c.label;
         EXPECT_NE(written.error.find(c.errorPart), std::string::npos) << c.label << ": " << written.error;
-        EXPECT_EQ(written.error.find('\n'), std::string::npos);
+        EXPECT_EQ(written.error.find('\n'), std::string::npos) << c.label;
         EXPECT_EQ(readBytes(bank.dir / "b.kxb"), "previous bank") << c.label;
         EXPECT_EQ(kxtest::listTree(bank.dir.path()), before) << c.label << ": no temporary file left";
+        // With no earlier bank in place, the same refusal must not leave a new file behind.
+        std::filesystem::remove(bank.dir / "b.kxb");
+        const auto withoutTarget = kxtest::listTree(bank.dir.path());
+        EXPECT_FALSE(kx::writeBank(bank.content, bank.dir / "b.kxb").ok) << c.label;
+        EXPECT_EQ(kxtest::listTree(bank.dir.path()), withoutTarget) << c.label << ": nothing new left";
     }
 }
 
@@ -191,6 +256,23 @@
     const auto written = kx::writeBank(bank.content, bank.dir / "no" / "such" / "b.kxb");
     EXPECT_FALSE(written.ok);
     EXPECT_FALSE(written.error.empty());
+    EXPECT_EQ(written.error.find('\n'), std::string::npos) << written.error;
+    EXPECT_FALSE(std::filesystem::exists(bank.dir / "no"));
+}
+
+TEST(BankWriterTest, AFolderInPlaceOfTheTargetIsLeftAlone) {
+    WrittenBank bank;
+    bank.content.questionPages = {kPage0};
+    addMedia(bank, "a.gif", "0123456789");
+    // The content is sound, so only the target can make the write fail. The file inside keeps the
+    // folder from being replaced as an empty one.
+    kxtest::writeBytes(bank.dir / "b.kxb" / "keep.txt", "kept");
+    const auto before = kxtest::listTree(bank.dir.path());
+    const auto written = kx::writeBank(bank.content, bank.dir / "b.kxb");
+    EXPECT_FALSE(written.ok);
+    EXPECT_NE(written.error, "");
+    EXPECT_EQ(readBytes(bank.dir / "b.kxb" / "keep.txt"), "kept");
+    EXPECT_EQ(kxtest::listTree(bank.dir.path()), before);
 }
 
 TEST(BankSourceTest, CommentsAndCharacterSet) {
@@ -264,6 +346,7 @@
         const auto source = kx::readBankSource(folder);
         EXPECT_FALSE(source.content) << c.label;
         EXPECT_NE(source.error.find(c.errorPart), std::string::npos) << c.label << ": " << source.error;
+        EXPECT_EQ(source.error.find('\n'), std::string::npos) << c.label << ": " << source.error;
     }
 }
 
